Two checks in the saw and spikes tests can pass without showing what they claim. The sensor check drops a box and looks only at how far it fell, so a box that misses the spikes passes as well. The saw test counts any rise of the blade's angle as a finished turn, so a jump from mid-turn counts too.

The spikes test should fail unless the box really touches the spikes and falls as freely as a box beside them. The saw test should accept a reset only from the end of one turn to the start of the next, and at most five in five seconds.

The sensor check builds a second pair of spikes at y -2019, drops a 20 px box from y -2079 and asks after 30 frames only that the box is below -1960. That rules out spikes that hold the box up. It does not show that the box met the spikes at all, because the object returned by the second build is discarded and nothing listens for a contact.

Suppose the builder put these spikes 300 px to the right of the point instead of 32 px to its left. The box at x 968 then falls through empty air. With gravity at 9.8 m/s² and 30 px to the metre, 30 steps carry it about 152 px, to roughly -1927, and the present comparison with -1960 passes. Under the new lines the same mistake fails twice: the spikes are not at x 968, and the count of touches stays at 0.

The most direct evidence of a touch is the physics world's own report. The box's body takes a collision listener, which gets the other object and the phase of the contact, so counting the Began events whose other object is these spikes answers the question exactly. Comparing rectangles by hand in the test would only repeat the geometry and would say nothing about whether a body is there. I ask for at least one touch rather than exactly one, since a body made of several shapes reports one contact per touching shape, and the number of shapes is not the point of this check.

The bound of -1960 is also loose. A box that is held back on its way and ends at -1950 passes it, although a sensor should push nothing. A second box of the same size, released at the same height 200 px to the right, gives the undisturbed fall to compare with. The spikes are 80 px wide and centred on x 968, so they end at 1008, while the free box begins at 1158. Both boxes take the same steps under the same gravity, so 0.01 px is a generous tolerance, and the box ending at -1950 now fails by about 23 px. The old bound stays, because it states in absolute terms that the box got past.

The saw has a similar weakness. The comment says that a rise between two frames can only be the jump back, but the code assumes this instead of checking it: any rise increments `resets`, and the final check asks only for four or more. The angle is compared with the clock only away from the ends of a turn, so a wrong value near an end is not caught there.

Take a blade that goes from -348 to -180 and then to -12 around a restart. At present both rises are counted, so each turn gives two resets, and the minimum of four is met all the more easily. Under the new lines the first rise fails because -180 is not within 24.1 degrees of 0, and the second fails because it starts from -180 instead of near -360. A proper reset, from -360 or -348 to 0 or -12, passes both checks.

The slack is two frames of turning. The harness runs 30 frames a second, so one frame is 12 degrees, and the test already accepts that the blade restarts a frame early or late. Allowing for that frame on top of the ordinary step between frames gives 24 degrees, with 0.1 for rounding. Demanding exactly -360 before and 0 after would tie the test to which value the saw shows on the boundary frame, and that is not its subject.

The upper limit of five follows from the length of the loop: five seconds hold five turns, and the last reset may fall inside the loop or just after it. Four therefore remains the minimum and five becomes the maximum. The new checks expect only what the spikes and the saw are already meant to do, so they should pass with the obstacles as they stand, and the comment about rises has to say that the jump is now verified.

@@ -29,12 +29,25 @@
     f.setProfile({900, 1000}, {-2000, -2000});
     // The second spikes stand at y -2019, far above the level's own ground, which setProfile
     // leaves in place and which could otherwise stop the box.
-    f.build(newSpikes, 2);
+    auto* dropSpikes = f.build(newSpikes, 2)->findByName("pinchos");
+    ASSERT_NE(dropSpikes, nullptr);
+    EXPECT_EQ(dropSpikes->x, 1000 - 32);
+    EXPECT_EQ(dropSpikes->y, -2000 - 19);
     // Centred over the spikes, with its lower edge at -2069, so it starts above them and has to
     // pass through to get below -1960.
     auto box = f.box(1000 - 32, -2000 - 19 - 60, 20, 20);
+    // The same box 200 px to the right, clear of the 80 px wide spikes: a fall that nothing
+    // disturbs, to compare with.
+    auto freeBox = f.box(1000 - 32 + 200, -2000 - 19 - 60, 20, 20);
+    // A box that missed the spikes would fall on as well, so the touch itself is counted.
+    int touches = 0;
+    bodyOf(*box).setCollisionListener([&](engine::physics::CollisionEvent& e) {
+        if (e.phase == engine::physics::CollisionPhase::Began && e.other == dropSpikes) ++touches;
+    });
     f.h.step(30);
+    EXPECT_GE(touches, 1) << "the box meets the spikes on its way";
     EXPECT_GT(box->y, -2000 + 40);
+    EXPECT_NEAR(box->y, freeBox->y, 0.01) << "the spikes do not hold the box back";
 }
 
 TEST(Saw, KinematicBladeSpinsOnceASecondWithItsMaskStill) {
@@ -56,6 +69,9 @@
     EXPECT_EQ(shade->y, 499);
     EXPECT_EQ(shade->alpha, 0.4);
 
+    // How far from the ends of a turn a reset may start and land: two frames of turning, at
+    // 360 / 30 = 12 degrees each, and a little for rounding.
+    const double resetSlack = 24.1;
     int resets = 0;
     double last = 0;
     while (f.h.nowMs() - t0 < 5000) {
@@ -66,9 +82,13 @@
         EXPECT_EQ(blade->maskRotation, -blade->rotation);
         EXPECT_LE(blade->rotation, 0);
         EXPECT_GE(blade->rotation, -360);
-        // The angle runs down from 0 to -360, so a rise between two frames can only be the jump
-        // back to the start of a turn.
-        if (blade->rotation > last) ++resets;
+        // The angle runs down from 0 to -360, so a rise between two frames must be the jump back
+        // to the start of a turn: from the end of one turn to the beginning of the next.
+        if (blade->rotation > last) {
+            ++resets;
+            EXPECT_LE(last, -360 + resetSlack) << "turn cut short at " << f.h.nowMs() - t0;
+            EXPECT_GE(blade->rotation, -resetSlack) << "turn begun midway at " << f.h.nowMs() - t0;
+        }
         last = blade->rotation;
         // Near the ends of a turn the blade may be a frame early or late in restarting, so the
         // angle and speed are compared only in between. At t 500 the blade should be at -180; the
@@ -79,6 +99,7 @@
         }
     }
     // Five seconds hold five turns, but the last reset may fall just after the loop, so four are
-    // enough.
+    // enough. There is no room for a sixth.
     EXPECT_GE(resets, 4) << "set back to 0 after each turn";
+    EXPECT_LE(resets, 5) << "set back to 0 only after a whole turn";
 }
